When ReadBackFrames meets a frame that has no entry or cannot be read, the frames before it have already replaced the sprite's bitmaps. The sprite is then half converted: some frames have bitmaps and the rest do not. The automatic bounding box mixes both kinds of frame, and a caller that checks for zero bitmaps does not try again. A read-back should convert the whole sprite or leave it as it was. The layout of a frame entry is also spelled out by word number in three functions. It should be described in one place, with entry bytes and boxes unchanged.

ReadBackFrames turns the entries of a sprite back into bitmaps owned by the sprite. It walks the frames in order, reads each entry's pixels through SpriteGraphics, places them in a frame-sized SpriteBitmap and calls AddFrameBitmap at once. Before the first of these calls, when i is 0, it calls FreeBitmaps. So the sprite is modified while the outcome is still open, and any later return of false leaves whatever was added so far. The present comment even says so: bitmaps read before a failure stay.

Take a sprite of three frames whose entries lie in the image and which has no bitmaps. Suppose the pixels of frames 0 and 1 can be read and those of frame 2 cannot. Today the function returns false, but m_bitmapCount is 2 afterwards. The return value says that nothing useful happened, while the fields say that two thirds of the sprite is converted.

That state has consequences in ComputeBoundingBox. For each frame it asks whether f is below m_bitmapCount. If so, it takes OpaqueBounds of the bitmap, and otherwise it takes the placed rectangle of the entry. In the example, frames 0 and 1 are measured by their opaque pixels and frame 2 by its rectangle. A sprite that failed to convert can therefore get a different box in mode 0 from the one it had before the attempt.

It also affects the caller. The sprite table calls ReadBackFrames only while m_bitmapCount is 0 and the frames are image entries. After a partial failure the count is no longer 0, so that condition is false on the next request and the read is not attempted again, even if the page has become readable meanwhile.

There is a worse variant for a sprite that already has bitmaps of its own. If frame 0 reads and frame 1 fails, FreeBitmaps has already discarded the old set and a single new bitmap takes its place. The table's condition keeps it from hitting this, but the function is public and nothing in it prevents the loss.

The fix is to collect the new frames in a local container and touch the members only once every frame has succeeded. I hold the frames in a vector of std::unique_ptr, so an early return, or an allocation that throws in the middle, releases them without any cleanup code. Only after the loop do I allocate the pointer table, move the bitmaps into it, call FreeBitmaps and set m_bitmaps and m_bitmapCount. In the three-frame example the function still returns false, but m_bitmapCount stays 0, the box is still measured from the entries, and the table can ask again.

The smaller alternative is to call FreeBitmaps on the failure paths. That would bring the example back to zero bitmaps, but it would not restore a set that existed before the call. It would also have to be repeated at each return. Building first and replacing last handles both situations with one rule.

Since the outcome is now all or nothing, there is no point in reading pixels for a sprite that is bound to fail. I therefore check all entries for null before the first call to ReadEntryPixels. Reading a page back is probably expensive, while the check is only a loop over pointers. The result is the same false as before, but the graphics side is not called for the frames before the missing one.

A frame count of 0 with a non-null m_frameEntries needs care. Today the loop does not run, the function returns true and existing bitmaps survive. If I let that case fall through to the replacement step, the old bitmaps would be freed and an empty table installed. An explicit return of true for m_frameCount <= 0 keeps the present result.

The second half of the work is the entry layout. MakeFrameEntries writes eleven words from a bare array, ReadBackFrames picks out words 2, 3, 4, 5, 8 and 9, and ComputeBoundingBox uses words 2 to 5. A reader has to remember which number is the target x and which the full width. I introduce a FrameEntry struct with named fields, one function that reads it and one that writes it, so the order of the words is stated once for each direction, side by side. The constant kEntryWords comes from SPRITE_TPAGE_ENTRY_SIZE, which ties the count of 11 to the 22-byte record.

The bytes must not change. For a 16 by 8 bitmap with texture -1, the present array is 0, 0, 16, 8, 0, 0, 16, 8, 16, 8, 0xFFFF. The new code passes -1 itself and relies on SetEntryWord keeping only the low 16 bits, which gives FF FF again. The geometry fields are still read as signed values, because a target position can be negative. The texture number is read unsigned, so a missing one is seen as 0xFFFF.

Placing the pixels moves into a helper that builds the full frame of one entry. It replaces the test on every pixel with a range of rows and columns computed beforehand, and copies each row in one go. For pixels 4 wide placed at x = -1 in a frame 8 wide, the old loop skips column 0 and writes columns 1 to 3 to x = 0 to 2. The new range starts at max(0, 1) = 1 and ends at min(4, 9) = 4, which selects the same columns. An entry lying wholly beside the frame gives an empty range, and I return before the copy so that the iterators are never reversed. A pixel vector that is too short still yields a transparent frame, not a failure.

The box of an entry also gets a small helper. It uses the source width and height, not the target ones, because the present code reads words 2 and 3. The two sizes may differ in some image, and switching would change boxes for a reason unrelated to this work. A frame placed at x = 5 with width 10 still spans 5 to 14.

A test should install a graphics object that refuses one chosen entry and check that ReadBackFrames returns false with m_bitmapCount still 0. It should then accept the entry, call again and expect three bitmaps. A second case should start with owned bitmaps, fail on frame 1 and find the old pixels still there. Beyond that, I want one frame with a negative target position compared pixel by pixel, and one entry from MakeFrameEntries compared byte by byte, including the 0xFFFF for a missing texture. Together these pin the new guarantee and the parts that have to stay put.

@@ -3,9 +3,10 @@
  * LoadFromChunk fills a sprite from an image record and Assign copies a bitmap sprite; both clear
  * the old state through Free first. Frames are either entries that point into the image, or
  * bitmaps owned here, from which textures are made first and then entries that carry the texture
- * numbers. Image entries and skeleton data are borrowed, so the image must outlive their use, and
- * m_ownsFrameEntries decides whether entries are deleted. Changes to the box reach instances
- * through BoxChanged.
+ * numbers. ReadBackFrames goes the other way, from entries to bitmaps, for the whole sprite or not
+ * at all. FrameEntry describes the layout of an entry for all of them. Image entries and skeleton
+ * data are borrowed, so the image must outlive their use, and m_ownsFrameEntries decides whether
+ * entries are deleted. Changes to the box reach instances through BoxChanged.
  */
 #include "resources/sprite.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "resources/skeleton_sprite.h"
 
@@ -29,6 +31,8 @@
 // Fifteen 32-bit words; the last is the frame count, and the frame table of a bitmap sprite starts
 // right after them.
 constexpr size_t kRecordHeader = 60;
+// A frame entry is a row of 16-bit words; FrameEntry names them.
+constexpr int kEntryWords = static_cast<int>(SPRITE_TPAGE_ENTRY_SIZE / 2);
 
 // Words are little-endian and read byte by byte, so an entry needs no alignment: bytes 34 12 (hex)
 // give 0x1234.
@@ -50,6 +54,64 @@
 
 int16_t EntrySigned(const uint8_t* entry, int word) {
     return static_cast<int16_t>(EntryWord(entry, word));
+}
+
+// A frame entry taken apart, its fields in the order of the words. ReadFrameEntry and
+// WriteFrameEntry are the only places that know the word numbers.
+struct FrameEntry {
+    // The rectangle that holds the pixels on their texture.
+    int32_t sourceX, sourceY;
+    int32_t sourceWidth, sourceHeight;
+    // The rectangle they take inside the frame.
+    int32_t targetX, targetY;
+    int32_t targetWidth, targetHeight;
+    // The full frame, which the pixels may cover only in part.
+    int32_t frameWidth, frameHeight;
+    // Only the low 16 bits are stored, so a missing texture (-1) reads back as 0xFFFF.
+    int32_t texture;
+};
+
+FrameEntry ReadFrameEntry(const uint8_t* entry) {
+    return {EntrySigned(entry, 0), EntrySigned(entry, 1), EntrySigned(entry, 2), EntrySigned(entry, 3),
+            EntrySigned(entry, 4), EntrySigned(entry, 5), EntrySigned(entry, 6), EntrySigned(entry, 7),
+            EntrySigned(entry, 8), EntrySigned(entry, 9), EntryWord(entry, 10)};
+}
+
+void WriteFrameEntry(const FrameEntry& from, uint8_t* entry) {
+    const int32_t words[kEntryWords] = {from.sourceX,     from.sourceY,      from.sourceWidth, from.sourceHeight,
+                                        from.targetX,     from.targetY,      from.targetWidth, from.targetHeight,
+                                        from.frameWidth,  from.frameHeight,  from.texture};
+    for (int word = 0; word < kEntryWords; ++word)
+        SetEntryWord(entry, word, words[word]);
+}
+
+// The rectangle of the frame that the entry's pixels are placed in. Right and bottom are
+// inclusive, hence the -1: a frame placed at x = 5 with width 10 spans 5 to 14.
+InstanceBBox PlacedBounds(const FrameEntry& entry) {
+    return {entry.targetX, entry.targetY, entry.targetX + entry.sourceWidth - 1,
+            entry.targetY + entry.sourceHeight - 1};
+}
+
+// The full frame of an entry, made from the pixels of its source rectangle; what they do not cover
+// stays transparent. Pixels 4 wide placed at x = 2 in a frame 8 wide fill columns 2 to 5. With
+// fewer pixels than the rectangle needs, the whole frame stays transparent.
+std::unique_ptr<SpriteBitmap> FrameFromEntry(const FrameEntry& entry, const std::vector<uint32_t>& pixels) {
+    auto frame = std::make_unique<SpriteBitmap>(entry.frameWidth, entry.frameHeight);
+    const int32_t sw = entry.sourceWidth, sh = entry.sourceHeight;
+    if (sw <= 0 || sh <= 0 || pixels.size() < static_cast<size_t>(sw) * static_cast<size_t>(sh)) return frame;
+    // Placement comes from the entry, so only the rows and columns that land inside the frame are
+    // copied: placed at x = -1, the pixels start with their column 1.
+    const int32_t firstCol = std::max<int32_t>(0, -entry.targetX);
+    const int32_t endCol = std::min(sw, frame->width - entry.targetX);
+    const int32_t firstRow = std::max<int32_t>(0, -entry.targetY);
+    const int32_t endRow = std::min(sh, frame->height - entry.targetY);
+    if (firstCol >= endCol) return frame;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        const uint32_t* from = pixels.data() + static_cast<size_t>(row) * sw;
+        uint32_t* to = frame->pixels + static_cast<size_t>(entry.targetY + row) * frame->width;
+        std::copy(from + firstCol, from + endCol, to + (entry.targetX + firstCol));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -416,49 +478,42 @@
         const int32_t w = m_bitmaps[i]->width;
         const int32_t h = m_bitmaps[i]->height;
         const int32_t texture = i < m_textureCount ? m_textures[i] : -1;
-        // Source and target rectangles both cover the whole bitmap. Word 10 holds the low 16 bits
-        // of the texture number, so a missing texture (-1) is stored as 0xFFFF.
-        const int32_t words[11] = {0, 0, w, h, 0, 0, w, h, w, h, texture & 0xFFFF};
-        for (int word = 0; word < 11; ++word)
-            SetEntryWord(entry, word, words[word]);
+        // Source and target rectangles both cover the whole bitmap.
+        WriteFrameEntry(FrameEntry{0, 0, w, h, 0, 0, w, h, w, h, texture}, entry);
         m_frameEntries[i] = entry;
     }
     m_ownsFrameEntries = true;
     m_ownedEntryCount = m_bitmapCount;
 }
 
-// Rebuilds the owned bitmaps from the pixels the entries refer to. Returns false at the first
-// frame that has no entry or cannot be read.
+// Rebuilds the owned bitmaps from the pixels the entries refer to. When a frame has no entry or
+// cannot be read the result is false and the sprite keeps the bitmaps it had, so a caller may try
+// again later.
 bool CSprite::ReadBackFrames() {
     if (m_kind == SPRITE_KIND_VECTOR) return false;
     if (m_frameEntries == nullptr) return false;
+    // Nothing to read, and nothing to put in the place of the present bitmaps.
+    if (m_frameCount <= 0) return true;
+    // One missing entry fails the whole sprite, so look for it before any pixels are read.
     for (int32_t i = 0; i < m_frameCount; ++i) {
-        const uint8_t* e = m_frameEntries[i];
-        if (e == nullptr) return false;
-        std::vector<uint32_t> pixels;
-        if (!SpriteGraphics()->ReadEntryPixels(e, &pixels)) return false;
-        const int32_t sw = EntrySigned(e, 2), sh = EntrySigned(e, 3);
-        const int32_t tx = EntrySigned(e, 4), ty = EntrySigned(e, 5);
-        // Words 8 and 9 are the full frame size, while the entry's pixels may cover only part of
-        // it; the rest stays transparent. Pixels 4 wide placed at x = 2 in a frame 8 wide fill
-        // columns 2 to 5.
-        SpriteBitmap frame(EntrySigned(e, 8), EntrySigned(e, 9));
-        if (sw > 0 && sh > 0 && pixels.size() >= static_cast<size_t>(sw) * static_cast<size_t>(sh)) {
-            for (int32_t row = 0; row < sh; ++row) {
-                for (int32_t col = 0; col < sw; ++col) {
-                    const int32_t x = tx + col, y = ty + row;
-                    // Placement comes from the entry, so pixels that fall outside the frame are
-                    // skipped instead of being written past the bitmap.
-                    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-                    frame.pixels[static_cast<size_t>(y) * frame.width + x] =
-                        pixels[static_cast<size_t>(row) * sw + col];
-                }
-            }
-        }
-        // Bitmaps read before a failure stay.
-        if (i == 0) FreeBitmaps();
-        AddFrameBitmap(frame);
-    }
+        if (m_frameEntries[i] == nullptr) return false;
+    }
+    // The new frames stay out of the sprite until the last one has been read.
+    std::vector<std::unique_ptr<SpriteBitmap>> frames;
+    frames.reserve(static_cast<size_t>(m_frameCount));
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < m_frameCount; ++i) {
+        pixels.clear();
+        if (!SpriteGraphics()->ReadEntryPixels(m_frameEntries[i], &pixels)) return false;
+        frames.push_back(FrameFromEntry(ReadFrameEntry(m_frameEntries[i]), pixels));
+    }
+    // Allocated before the old bitmaps go; nothing after this line can fail.
+    SpriteBitmap** table = new SpriteBitmap*[frames.size()];
+    for (size_t i = 0; i < frames.size(); ++i)
+        table[i] = frames[i].release();
+    FreeBitmaps();
+    m_bitmaps = table;
+    m_bitmapCount = m_frameCount;
     return true;
 }
 
@@ -516,11 +571,7 @@
             frame = m_bitmaps[f]->OpaqueBounds();
         } else if (m_frameEntries != nullptr && m_frameEntries[f] != nullptr) {
             // Frames kept on texture pages: their placed rectangle.
-            const uint8_t* e = m_frameEntries[f];
-            // Right and bottom are inclusive, hence the -1: a frame placed at x = 5 with width 10
-            // spans 5 to 14.
-            frame = {EntrySigned(e, 4), EntrySigned(e, 5), EntrySigned(e, 4) + EntrySigned(e, 2) - 1,
-                     EntrySigned(e, 5) + EntrySigned(e, 3) - 1};
+            frame = PlacedBounds(ReadFrameEntry(m_frameEntries[f]));
         } else {
             continue;
         }
